When many ports are updated at once, the live terminal view gives one row per port and nothing that sums them up. To learn how many are done, failed, still sending or waiting, and how much has gone out in total, the operator has to count and add up the rows.

For runs of five or more ports, please show one overall line below the rows while any port is still to finish. It should give the ports per state, the bytes sent and the combined rate, stay within the terminal's width, and disappear once every port is over. Smaller runs should look as they do now.

`Draw` builds one frame from the rows it is given: a cursor move up over the previous frame, then a `BarRow` for each port. Nothing in that frame describes the run as a whole. With two ports that is fine, but with a dozen the operator has to scan the state at each row to find out how far the run is. The data for a summary is already there, because every `TPortRow` carries its `State`, its `BytesSent` and a `Rate(now)`.

The delicate part is the cursor arithmetic. `FDrawnRows` is set to `rows.size()` after a frame, and the next frame moves up by exactly that number. If I print a further line without counting it, the next redraw starts one line too low and the picture creeps down the terminal. So I compute the number of lines in the frame once, at the top of `Draw`, and store that in `FDrawnRows`. `Note` also moves up by `FDrawnRows` before it clears, so the larger count should serve it without any change there.

I could put the summary in an additional `TPortRow` and let `BarRow` draw it. That would give it a bar and one state name, while a run can have ports in four states at once, and the fake row could leak into anything that counts rows. A separate text line built by a local helper, `TallyRow`, is simpler. It names the states in a fixed order, done, failed, sending and waiting, and leaves out a state that no port is in. "sending" matches what `StateName` calls a running port.

The line is not worth its space for a few ports, since two or three rows are counted at a glance. I set the threshold at five ports through `MIN_TALLY_PORTS` and also require `FOptions.Several`, the option that asks for the summary table at the end. Below the threshold the number of lines is still `rows.size()`, and no text is added to the frame. The tally is also tied to at least one row for which `IsOver()` is false. Once every port is over, the final table gives the results, and a tally directly above it would only repeat them.

Because the tally can vanish, a frame can now be shorter than the one before it. Redrawing five rows over six old lines would leave the old tally on the screen, and whatever is printed next would start on top of it. `Draw` already has the right tool: after a width change it clears from the cursor to the end of the screen before it writes the new rows. I extend that condition to cover a frame with fewer lines than the last one, and the comment above it has to mention both reasons.

Take five ports with `Several` set: two done with 20480 bytes each, one failed after 5120, one running with 10240 bytes sent at 5120 bytes per second, and one waiting. At present the frame has five rows, `FDrawnRows` becomes 5 and the next frame begins with `\x1b[5A`. With the tally there is a sixth line, "5 ports: 2 done, 1 failed, 1 sending, 1 waiting; 55.0 KiB sent, 5.0 KiB/s", and the next frame begins with `\x1b[6A`. When the last two ports are over, that frame moves up 6, clears to the end of the screen, writes five rows and leaves `FDrawnRows` at 5.

Width matters for the same reason as it does for `BarRow`: a wrapped line would break the cursor moves. `TallyRow` therefore cuts its text to one column less than the width, and to nothing if the width is 0. At 40 columns the example ends after "1 sending, 1", which is why the counts come first and the bytes and rate last. The text is plain ASCII of our own making, so it needs no `Printable`.

The combined rate is the sum over running rows only. A finished port no longer contributes to the current throughput, and adding its average would overstate it. While the sum is 0, for instance before the first progress, the rate is left out instead of showing a zero. The byte total does include finished and failed ports, because it describes what has gone out over the whole run.

A test should pin down the tally text for a mix of states, the move of 6 on the following frame, and the clear when the last port ends. It should also check that four ports give no tally, and that a narrow terminal gets a line shorter than its width. A note printed between two frames with a tally is worth a case too, since it relies on the same line count.

@@ -1,4 +1,5 @@
-// The live terminal view: one row per port, redrawn in place, at most ten times a second.
+// The live terminal view: one row per port, and a tally below them when there are many, redrawn
+// in place, at most ten times a second.
 #include "DisplayText.h"
 #include "ProgressFormat.h"
 #include "Reporters.h"
@@ -11,6 +12,42 @@
 
 namespace {
 constexpr auto MIN_REDRAW_GAP = std::chrono::milliseconds(100);
+// From this many ports on a tally stands below the rows; fewer are counted at a glance.
+constexpr std::size_t MIN_TALLY_PORTS = 5;
+
+// "5 ports: 2 done, 1 failed, 1 sending, 1 waiting; 55.0 KiB sent, 5.0 KiB/s", shorter than
+// width columns. A state no port is in is left out, and so is the rate while it is 0.
+std::string TallyRow(const std::vector<TPortRow> &rows, TClock::time_point now,
+                     std::size_t width) {
+    std::string text = std::to_string(rows.size()) + " ports";
+    std::string separator = ": ";
+    const auto addCount = [&](TRowState state, const char *name) {
+        const auto count = std::count_if(rows.begin(), rows.end(), [state](const TPortRow &r) {
+            return r.State == state;
+        });
+        if (count == 0)
+            return;
+        text += separator + std::to_string(count) + " " + name;
+        separator = ", ";
+    };
+    addCount(TRowState::rsDone, "done");
+    addCount(TRowState::rsFailed, "failed");
+    addCount(TRowState::rsRunning, "sending");
+    addCount(TRowState::rsWaiting, "waiting");
+
+    std::int64_t bytes = 0;
+    double rate = 0;
+    for (const TPortRow &row : rows) {
+        bytes += row.BytesSent;
+        // A port that is over adds nothing to what goes out now.
+        if (row.State == TRowState::rsRunning)
+            rate += row.Rate(now);
+    }
+    text += "; " + FormatBytes(bytes) + " sent";
+    if (rate > 0)
+        text += ", " + FormatRate(rate);
+    return CutToWidth(text, width > 0 ? width - 1 : 0);
+}
 }
 
 TTtyReporter::TTtyReporter(std::ostream &out, std::ostream &err, TViewOptions options)
@@ -27,6 +64,11 @@
 }
 
 void TTtyReporter::Draw(const std::vector<TPortRow> &rows, TClock::time_point now) {
+    // Once every port is over the summary table tells the results, so the tally goes.
+    const bool tally =
+        FOptions.Several && rows.size() >= MIN_TALLY_PORTS &&
+        std::any_of(rows.begin(), rows.end(), [](const TPortRow &r) { return !r.IsOver(); });
+    const std::size_t lines = rows.size() + (tally ? 1 : 0);
     std::size_t labelWidth = 0;
     for (const TPortRow &row : rows)
         labelWidth = std::max(labelWidth, DisplayWidth(Printable(row.Label)));
@@ -34,15 +76,18 @@
     std::string frame;
     if (FDrawnRows > 0)
         frame += "\x1b[" + std::to_string(FDrawnRows) + "A";
-    // After a resize whatever the terminal made of the old rows goes before the new ones come.
-    if (FDrawnRows > 0 && width != FDrawnWidth)
+    // After a resize whatever the terminal made of the old rows goes before the new ones come;
+    // so does a longer old picture, whose last line would stay below the new one.
+    if (FDrawnRows > 0 && (width != FDrawnWidth || lines < FDrawnRows))
         frame += "\r\x1b[J";
     for (const TPortRow &row : rows) {
         // BarRow keeps inside the width: a wrapped row would break the next redraw's cursor moves.
         frame += "\r\x1b[K" + BarRow(row, now, labelWidth, width) + "\n";
     }
+    if (tally)
+        frame += "\r\x1b[K" + TallyRow(rows, now, width) + "\n";
     FOut << frame << std::flush;
-    FDrawnRows = rows.size();
+    FDrawnRows = lines; // the tally too: the next redraw moves up over it
     FDrawnWidth = width;
     FLastDraw = now;
     FDirty = false;
